Pressing S takes a screenshot, but the player gets no sign of what happened. A failed save looks exactly like a good one, and so does a count too large for the file name, where nothing is written. Please have the window's caption say for about two seconds whether the screenshot was saved, with the file's name when it was, and then return to the normal title. Because a screenshot includes the window frame, the normal title should also be put back before another one is taken. Screenshot names and counting must stay as they are.

When S is down, OnKeyDown builds a name from g_ScreenshotCount, calls SaveScreenshot if the name fits in 20 bytes, and increments the count. SaveScreenshot is declared to return a bool, but the call drops it. The other failure, a name that does not fit, simply skips the call. So there are three outcomes, which are saved, not written and not attempted, and this code treats them alike. The player has to look in the folder to learn which one happened.

The information already exists at the right moment, so the need is only to show it. The window's caption suits this because kWindowStyle includes WS_CAPTION, and the window procedure is where the key press arrives. Drawing the message in the scene would pull in the text output and the stage code for something that concerns only the window. A message box would stop the game on every screenshot, which is worse than silence. The debugger output does not reach a player at all.

The message has to go away again, so I use a window timer with its own identifier and a two-second interval. The timer arrives as WM_TIMER in WndProc, which has no case for it today. The new case acts only on that identifier and hands any other timer to DefWindowProcA, which is where such a message goes now. Calling SetTimer again with the same window and identifier replaces the running timer, so a second screenshot gets its full two seconds. The timer belongs to the window, so WM_DESTROY needs no extra clean-up.

One side effect needs care. SaveScreenshot writes the part of the display that the window covers, frame included. Without further work, a second screenshot within two seconds would have the first one's message in its caption. I therefore put the title back before saving. On a composited desktop, the screen may probably lag a frame behind the caption change, so a very quick second picture could still catch the old text. I accept that, because waiting for the compositor would bring in another library for a cosmetic detail.

Putting the title back is conditional on KillTimer succeeding. A running timer means a message is showing, so no separate flag is needed and an ordinary first screenshot does not touch the caption beforehand. If SetTimer fails, nothing would ever clear the message. In that case I restore g_szTitle at once, so the player loses the message but the window does not keep a stale one.

Take g_ScreenshotCount equal to 7. The name is screenshot07.bmp, since counts below ten get a leading zero. Under the present lines, SaveScreenshot runs, its result is ignored, the count becomes 8 and the window looks the same whether or not the file was written. Under the new lines, the count also becomes 8, but the caption reads "screenshot07.bmp saved - " followed by the title if the save returned true, and "Screenshot not saved - " followed by the title if it returned false.

Now take a count of 100000. The name would be screenshot100000.bmp, which is 20 characters and needs 21 bytes with the terminator, so it does not fit in name. Today the save is skipped silently and the count becomes 100001. With the change, the && still keeps SaveScreenshot from being called, the count still becomes 100001, and the caption says that the screenshot was not saved. The failure text leaves out the file name because in this case the buffer holds only a truncated one.

I put the message ahead of the title in the caption. The caption buffer is 128 bytes and snprintf truncates, so an unusually long title loses its own end and the message stays whole. The longest file name that fits is 19 characters, which leaves plenty of room. It also means that a narrow taskbar button shows the outcome first.

OnKeyDown needs the window handle, so it takes an HWND and WndProc passes its own. The function is in an unnamed namespace, so no other file is affected, and WndProc keeps its signature. Existing tests call WndProc directly with WM_KEYDOWN for 'A' and 'S', and those calls still return 0. Holding S keeps taking one screenshot per key message, as now, and each one renews the caption. In full-screen mode the caption is probably not visible, so the message mainly helps windowed play. How the device behaves there when the caption changes still has to be checked.

A test can send WM_KEYDOWN with S held in the keyboard state, then read the window text and expect the saved file's name in it. Sending WM_TIMER with identifier 1 should bring back g_szTitle. Setting g_ScreenshotCount to 100000 first should give the "not saved" text and still leave the count at 100001. It is also worth pinning that a WM_TIMER with another identifier leaves the message alone.

@@ -1,5 +1,5 @@
-// The game's window and its procedure: Esc, help-overlay dismissal and screenshots on key presses; and the
-// shut-down that follows WM_QUIT.
+// The game's window and its procedure: Esc, help-overlay dismissal and screenshots on key presses, with
+// the outcome of a screenshot told in the caption; and the shut-down that follows WM_QUIT.
 #include "shell/shell.h"
 #include "shell/main/resource.h"
 #include "shell/stage_hooks.h"
@@ -18,6 +18,11 @@
 // box, so the player cannot resize it. The width and height passed to CreateWindowExA cover the
 // caption too, so the client area is smaller than g_ScreenWidth by g_ScreenHeight.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The outcome of a screenshot stands in the caption for this long. The window's timer of this number
+// runs exactly while it does.
+constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT kCaptionTime = 2000; // ms
 
 } // namespace
 
@@ -54,7 +59,31 @@
 
 namespace {
 
-void OnKeyDown() {
+// Puts the normal title back if the outcome of a screenshot is showing; otherwise does nothing.
+void RestoreCaption(HWND hWnd) {
+    // KillTimer succeeds only while the timer exists, that is, while there is a message to clear.
+    if (KillTimer(hWnd, kCaptionTimer)) {
+        SetWindowTextA(hWnd, g_szTitle);
+    }
+}
+
+// Tells the outcome of a screenshot in the caption: the file's name, or null when nothing was saved.
+void ShowScreenshotResult(HWND hWnd, const char* savedName) {
+    // The outcome comes before the title, so a long title is what gets cut.
+    char caption[128];
+    if (savedName) {
+        snprintf(caption, sizeof(caption), "%s saved - %s", savedName, g_szTitle);
+    } else {
+        snprintf(caption, sizeof(caption), "Screenshot not saved - %s", g_szTitle);
+    }
+    SetWindowTextA(hWnd, caption);
+    // A timer already running starts again. Without a timer nothing would clear the message later.
+    if (!SetTimer(hWnd, kCaptionTimer, kCaptionTime, nullptr)) {
+        SetWindowTextA(hWnd, g_szTitle);
+    }
+}
+
+void OnKeyDown(HWND hWnd) {
     // If the overlay is showing, Esc only dismisses it, because the flag is cleared below. A
     // second press then ends the process here, through exit rather than through ShutDown.
     if (GetAsyncKeyState(VK_ESCAPE) && !g_bOverlay) {
@@ -65,11 +94,14 @@
 
     // The S key is read from the DirectInput keyboard state, not from wParam.
     if (g_Keyboard.IsKeyDown(DIK_S)) {
-        // A count past five digits no longer fits the name: nothing is saved, the count still goes up.
+        // The picture includes the caption, so the last screenshot's message must not be in it.
+        RestoreCaption(hWnd);
+        // A count past five digits no longer fits the name: nothing is saved, the caption says so, and
+        // the count still goes up.
         char name[20];
-        if (FormatScreenshotName(g_ScreenshotCount, name, sizeof(name))) {
-            SaveScreenshot(name);
-        }
+        const bool saved =
+            FormatScreenshotName(g_ScreenshotCount, name, sizeof(name)) && SaveScreenshot(name);
+        ShowScreenshotResult(hWnd, saved ? name : nullptr);
         ++g_ScreenshotCount;
     }
 }
@@ -89,7 +121,14 @@
         ValidateRect(hWnd, nullptr);
         return 0;
     case WM_KEYDOWN:
-        OnKeyDown();
+        OnKeyDown(hWnd);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCaptionTimer) {
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
+        }
+        // The timer would repeat; restoring the title also ends it.
+        RestoreCaption(hWnd);
         return 0;
     default:
         return DefWindowProcA(hWnd, msg, wParam, lParam);
